The PNG suite test compares what png_read_info stored with the file's chunks, but several fields go unchecked. Among them are most IHDR fields in the chunk comparison, the green of a background colour, the samples of a suggested palette, text lengths and unknown chunk locations. A `valid` bit set without its chunk would also pass. Please compare those fields with the file's bytes. After the walk, also require the record's `valid` bits, apart from the IDAT one, to match the chunks present. The same should hold when a readable file is cut short after any chunk before its image data, with the read failing as "Read Error".

`expect_stored` is the part of this test that does not trust the reader: it takes a chunk cut out of the file and compares its bytes with the information record. Its value depends on how many of those bytes it actually looks at. In several branches it looks at only some of them, so the reader could store a wrong value and the suite would still pass.

The IHDR branch compares `width` and `height` and ignores the last five bytes of the body. `EveryFile` does compare depth, colour type and interlace with the manifest, but nothing there looks at the compression and filter bytes. I want all seven fields read from the chunk itself, including the context's own copies of height, depth and interlace method. The body has to be thirteen bytes for those offsets to exist, so I assert the size first.

The `bKGD` branch has a plainer hole. For a colour image it compares red at offset 0 and blue at offset 4, and nothing reads offset 2. Take a body of 00 10 00 20 00 30, which means red 16, green 32 and blue 48. If the reader stores a green of 0, the present checks see 16 and 48 and pass. With green compared to `u16(d, 2)`, the check expects 32 and fails. The palette case is similar: only the red that was filled in from the palette is compared, so green and blue join it.

For `sPLT`, the present lines work out the entry size and compare `entry_count` with the number of entries the chunk has room for. At depth 8, 1296 remaining bytes make 216 entries, and that number is all that is confirmed. If the reader swapped red and alpha in each entry, the count would still be 216 and the test would pass. I therefore read the four samples and the frequency of each entry from the chunk. The entry count becomes a fatal check, because the loop then indexes that many stored entries. I also require the remaining bytes to divide evenly by the entry size, since the integer division would otherwise hide a leftover piece.

Text entries carry a `text_length` beside the string, and the comparison of `t.text` says nothing about it. Building the expected text once, either copied from the chunk or inflated, lets the same two comparisons serve both kinds. The compression value stays with its own branch, because it is the one thing that differs.

An unknown chunk also has a `location`, which `core/png.h` describes as the low 8 bits of the mode when the chunk was stored. Before the image data, that should be `PNG_MODE_IHDR`, plus `PNG_MODE_PLTE` once a palette has been met. So an unknown chunk after the palette should carry 3, and one in a file without a palette should carry 1. To know which applies, the walk has to remember whether it has passed a PLTE.

The other half of the problem is what the record holds beyond the chunks. After its loop, `EveryFile` compares two totals, the text count and the unknown chunk count. Those catch an extra entry in either list, but `valid` is not compared there. If the reader set `PNG_VALID_hIST` for a file without a histogram, no chunk would lead the walk to a histogram check, and the two totals would still agree. A caller that trusts the bit would then go to `histogram`.

I close this by collecting the expected bits as the chunks go by, from a small table of chunk types, and comparing the whole set at the end. An exact comparison works in both directions: a missing bit and a surplus bit both fail. I mask out `PNG_VALID_IDAT`, because the walk stops before the image data and has no evidence about that bit. For the optional parts, I also check that pointers are null and counts or values are zero when their chunk is absent. Some callers probably test `palette` or `histogram` directly instead of looking at the bit.

The function now has to carry four pieces of state: two indices, the expected bits and the mode. Adding two more pointer parameters would be the smallest step, but a call with four out-parameters is hard to read. One struct passed by pointer is clearer and starts at zero by itself. I add a chunk's bit before any fatal check in its branch, because an `ASSERT` returns from the helper alone. Otherwise one failing chunk would also make the final bit comparison fail and point to the wrong cause.

Reading whole files still leaves one question open: a bit or value could be set by the wrong chunk and only look right once every chunk has been read. Cutting the file after each chunk answers it. `chunks_before_idat` already works on a prefix, because its loop ends when fewer than eight bytes remain. The same record check can therefore run on the shortened bytes without a second version of the logic. For a file whose IHDR is followed by `gAMA`, the first cut is at byte 33. At that point the expected set of bits is empty and `gamma_fixed` must be 0. The next cut is 16 bytes later, at byte 49, and there the set is exactly `PNG_VALID_gAMA`.

The outcome of such a read follows from the test support: the source callback raises "Read Error" when it runs out of bytes. After a cut on a chunk boundary, the next thing the reader needs is a chunk header, so that message should be the only error, with no warnings. I cut only on boundaries, because then there is no doubt which chunks must be in the record. `Session` keeps reading from the bytes it was given, so the shortened vector has to be a named local that outlives it. Its destructor also requires everything to be released, which makes each cut a check of cleanup after an interrupted read.

The files that fail early have to stay out of this new test, because their damage may stop the read before the cut does. `EveryFile` already makes that distinction inline: a must-fail file counts as early unless it is listed in `kImageDataFailures`. Both tests need the same rule, so I move it into one predicate instead of copying the `std::find` expression. The split does not change, so the totals of 163 and 13 still hold.

A loop over files can pass without doing any work if the manifest is empty. `EveryFile` guards against that with its fixed totals, and the new test needs a guard of its own. Each readable file has at least an IHDR before its image data, so there must be at least 163 cuts. I use that as a lower bound, because the exact number depends on the chunks in the corpus and I cannot derive it from the code.

I leave out the floating-point copies of gamma and chromaticities, and derived fields such as `rowbytes`. Checking them would need a rounding rule or a formula, whereas everything here compares against bytes in the file or against absence. No existing comparison is dropped: the manifest checks stay, and the two totals move together with the loop they belong to. One assumption still has to be confirmed by running the suite, namely that the reader stores each chunk in the record as it reads it. The `handle` method of `Session`, which runs a single handler against the record, suggests that it does.

@@ -19,9 +19,10 @@
 // Holds png_read_info to two sources that do not depend on the reader: a manifest row for the
 // header fields and the expected outcome, and the chunk bytes cut straight out of the file.
 // EveryFile reads each listed file, matches an early failure to its error text, and otherwise
-// passes the raw chunks in file order to expect_stored. Two running indices pair text and unknown
-// chunks with the stored entries, and must end equal to the stored counts. NamedValues then checks
-// chosen files against fixed numbers.
+// hands the bytes to expect_record, which passes the raw chunks in file order to expect_stored and
+// then requires that the record holds nothing else. A Walk carries what the chunks met so far
+// account for. CutAfterEachChunk repeats this on files that end after one of those chunks.
+// NamedValues checks chosen files against fixed numbers.
 struct Entry {
     std::string name, expect;
     uint32_t width = 0, height = 0;
@@ -107,17 +108,62 @@
     return std::string(out.begin(), out.begin() + size);
 }
 
-// Compares what the reader stored with the chunk's bytes.
-void expect_stored(const RawChunk &c, png_struct *ctx, png_info *info, int *text_index,
-                   uint32_t *unknown_index) {
+// One sample of a suggested palette: a single byte at depth 8, two big-endian bytes at depth 16.
+uint16_t sample(const Bytes &b, size_t at, int depth) {
+    if (depth == 8) return b[at];
+    return u16(b, at);
+}
+
+// The bit of png_info::valid that each chunk type sets. IHDR, text and unknown chunks have none.
+const std::map<std::string, uint32_t> kValidBits = {
+    {"gAMA", PNG_VALID_gAMA},
+    {"sBIT", PNG_VALID_sBIT},
+    {"cHRM", PNG_VALID_cHRM},
+    {"PLTE", PNG_VALID_PLTE},
+    {"tRNS", PNG_VALID_tRNS},
+    {"bKGD", PNG_VALID_bKGD},
+    {"hIST", PNG_VALID_hIST},
+    {"pHYs", PNG_VALID_pHYs},
+    {"tIME", PNG_VALID_tIME},
+    {"sPLT", PNG_VALID_sPLT},
+};
+
+// What the chunks met so far account for in the information record.
+struct Walk {
+    int text_index = 0;          // stored text entries paired with a chunk
+    uint32_t unknown_index = 0;  // stored unknown chunks paired with a chunk
+    uint32_t valid = 0;          // PNG_VALID_* bits that must be set
+    uint32_t mode = 0;           // PNG_MODE_IHDR and PNG_MODE_PLTE, once those are met
+};
+
+// Compares what the reader stored with the chunk's bytes, and adds the chunk to the walk.
+void expect_stored(const RawChunk &c, png_struct *ctx, png_info *info, Walk *walk) {
     SCOPED_TRACE(c.type);
+    // Comes before any fatal check, so that one failing chunk does not also make the comparison
+    // of all the bits fail.
+    auto bit = kValidBits.find(c.type);
+    if (bit != kValidBits.end()) walk->valid |= bit->second;
     const Bytes &d = c.data;
     // The layout of sBIT, tRNS and bKGD depends on the colour type. IHDR comes first in a file, so
     // the value is already known when they are reached.
     const int ct = info->color_type;
     if (c.type == "IHDR") {
+        walk->mode |= PNG_MODE_IHDR;
+        // Two four-byte sizes and five single bytes.
+        ASSERT_EQ(d.size(), 13u);
         EXPECT_EQ(info->width, u32(d, 0));
         EXPECT_EQ(info->height, u32(d, 4));
+        EXPECT_EQ(info->bit_depth, d[8]);
+        EXPECT_EQ(info->color_type, d[9]);
+        EXPECT_EQ(info->compression_type, d[10]);
+        EXPECT_EQ(info->filter_type, d[11]);
+        EXPECT_EQ(info->interlace_type, d[12]);
+        // The context keeps its own copy of the fields that decoding the rows depends on.
+        EXPECT_EQ(ctx->width, u32(d, 0));
+        EXPECT_EQ(ctx->height, u32(d, 4));
+        EXPECT_EQ(ctx->bit_depth, d[8]);
+        EXPECT_EQ(ctx->color_type, d[9]);
+        EXPECT_EQ(ctx->interlace_type, d[12]);
     } else if (c.type == "gAMA") {
         // The stored value is signed while the chunk field is read unsigned; the cast compares
         // them as the same 32 bits.
@@ -179,8 +225,11 @@
             // The chunk holds just the index; the reader must have filled in the colour from the
             // palette.
             EXPECT_EQ(info->background.red, info->palette[d[0]].red);
+            EXPECT_EQ(info->background.green, info->palette[d[0]].green);
+            EXPECT_EQ(info->background.blue, info->palette[d[0]].blue);
         } else if (ct & PNG_COLOR_MASK_COLOR) {
             EXPECT_EQ(info->background.red, u16(d, 0));
+            EXPECT_EQ(info->background.green, u16(d, 2));
             EXPECT_EQ(info->background.blue, u16(d, 4));
         } else {
             EXPECT_EQ(info->background.gray, u16(d, 0));
@@ -191,7 +240,10 @@
         ASSERT_EQ(d.size(), 2u * info->palette_entries);
         for (size_t i = 0; i < d.size() / 2; ++i) EXPECT_EQ(info->histogram[i], u16(d, 2 * i)) << i;
     } else if (c.type == "PLTE") {
+        // Unknown chunks from here on are stored with a location after the palette.
+        walk->mode |= PNG_MODE_PLTE;
         ASSERT_EQ(info->palette_entries * 3u, d.size());
+        EXPECT_EQ(ctx->palette_entries, info->palette_entries);
         // Both structures must point to the same palette array; equal contents in two copies would
         // not pass.
         EXPECT_EQ(ctx->palette, info->palette);
@@ -210,33 +262,100 @@
         size_t entry = depth == 8 ? 6 : 10;
         // The 2 stands for the zero after the name and the depth byte. At depth 8, 1296 remaining
         // bytes make 216 entries.
-        EXPECT_EQ(static_cast<size_t>(p.entry_count), (d.size() - name.size() - 2) / entry);
+        const size_t first = name.size() + 2;
+        EXPECT_EQ((d.size() - first) % entry, 0u);
+        // Fatal, because the loop below reads that many stored entries.
+        ASSERT_EQ(static_cast<size_t>(p.entry_count), (d.size() - first) / entry);
+        // The bytes one sample takes.
+        const size_t step = depth == 8 ? 1 : 2;
+        for (size_t i = 0; i < (d.size() - first) / entry; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const png_suggested_color &color = p.entries[i];
+            const size_t at = first + i * entry;
+            EXPECT_EQ(color.red, sample(d, at, depth));
+            EXPECT_EQ(color.green, sample(d, at + step, depth));
+            EXPECT_EQ(color.blue, sample(d, at + 2 * step, depth));
+            EXPECT_EQ(color.alpha, sample(d, at + 3 * step, depth));
+            // The frequency has two bytes at either depth.
+            EXPECT_EQ(color.frequency, u16(d, at + 4 * step));
+        }
     } else if (c.type == "tEXt" || c.type == "zTXt") {
-        ASSERT_LT(*text_index, info->text_count);
+        ASSERT_LT(walk->text_index, info->text_count);
         // The index advances with each text chunk, plain or deflated, so the stored entries must
         // follow file order.
-        const png_text_entry &t = info->text[(*text_index)++];
+        const png_text_entry &t = info->text[walk->text_index++];
         std::string key(reinterpret_cast<const char *>(d.data()));
         EXPECT_EQ(t.key, key);
+        std::string text;
         if (c.type == "tEXt") {
-            EXPECT_EQ(t.text, std::string(d.begin() + key.size() + 1, d.end()));
+            text.assign(d.begin() + key.size() + 1, d.end());
             EXPECT_EQ(t.compression, PNG_TEXT_PLAIN);
         } else {
             // The compressed text starts two bytes after the keyword, past its zero and the
             // compression method byte.
-            EXPECT_EQ(t.text, inflate_all(Bytes(d.begin() + key.size() + 2, d.end())));
+            text = inflate_all(Bytes(d.begin() + key.size() + 2, d.end()));
             EXPECT_EQ(t.compression, PNG_TEXT_DEFLATE);
         }
+        EXPECT_EQ(t.text, text);
+        // For deflated text this is the length after inflation, not the size in the file.
+        EXPECT_EQ(t.text_length, text.size());
     } else {
         // iTXt is not built in: it, like eXIf, is an unknown chunk.
-        ASSERT_LT(*unknown_index, info->unknown_chunk_count);
+        ASSERT_LT(walk->unknown_index, info->unknown_chunk_count);
         // Advances separately from the text index, since unknown chunks are stored in a list of
         // their own.
-        const png_unknown_record &u = info->unknown_chunks[(*unknown_index)++];
+        const png_unknown_record &u = info->unknown_chunks[walk->unknown_index++];
         EXPECT_EQ(std::string(u.name), c.type);
+        // 1 before any palette, 3 after one.
+        EXPECT_EQ(u.location, walk->mode);
         ASSERT_EQ(u.size, d.size());
         EXPECT_EQ(Bytes(u.data, u.data + u.size), d);
     }
+}
+
+// The fields of chunks that were not met must be empty too, for callers that look at a pointer or
+// a count instead of the valid bits.
+void expect_absent(const png_info *info, uint32_t valid) {
+    if (!(valid & PNG_VALID_PLTE)) {
+        EXPECT_EQ(info->palette, nullptr);
+        EXPECT_EQ(info->palette_entries, 0);
+    }
+    if (!(valid & PNG_VALID_tRNS)) {
+        EXPECT_EQ(info->trans_alpha, nullptr);
+        EXPECT_EQ(info->transparency_count, 0);
+    }
+    if (!(valid & PNG_VALID_hIST)) {
+        EXPECT_EQ(info->histogram, nullptr);
+    }
+    if (!(valid & PNG_VALID_sPLT)) {
+        EXPECT_EQ(info->splt_palettes, nullptr);
+        EXPECT_EQ(info->splt_palette_count, 0u);
+    }
+    if (!(valid & PNG_VALID_gAMA)) {
+        EXPECT_EQ(info->gamma_fixed, 0);
+    }
+    if (!(valid & PNG_VALID_pHYs)) {
+        EXPECT_EQ(info->x_pixels_per_unit, 0u);
+        EXPECT_EQ(info->y_pixels_per_unit, 0u);
+    }
+}
+
+// Holds the whole record to the chunks of `file` before its image data: each of them stored, and
+// nothing stored besides. `file` may end early, after any whole chunk.
+void expect_record(const Bytes &file, const Session &s) {
+    Walk walk;
+    for (const RawChunk &c : chunks_before_idat(file)) {
+        // A fatal assertion in the helper returns from the helper alone; the loop goes on to the
+        // next chunk.
+        expect_stored(c, s.ctx, s.info, &walk);
+    }
+    // The indices count what the file contains, so an extra stored entry that no chunk accounts
+    // for shows up here.
+    EXPECT_EQ(walk.text_index, s.info->text_count);
+    EXPECT_EQ(walk.unknown_index, s.info->unknown_chunk_count);
+    // The walk ends before the image data, so it cannot tell what the IDAT bit should be.
+    EXPECT_EQ(s.info->valid & ~PNG_VALID_IDAT, walk.valid);
+    expect_absent(s.info, walk.valid);
 }
 
 // Errors of the corrupt files that fail before the image data.
@@ -258,6 +377,14 @@
 // Corrupt only in the image data, which png_read_info does not reach.
 const char *const kImageDataFailures[] = {"xcsn0g01.png"};
 
+// Whether png_read_info itself must fail. A file marked must-fail can still be readable up to its
+// image data; such a file counts as readable here.
+bool fails_early(const Entry &e) {
+    bool late = std::find(std::begin(kImageDataFailures), std::end(kImageDataFailures), e.name) !=
+                std::end(kImageDataFailures);
+    return e.expect == "must-fail" && !late;
+}
+
 TEST(PngSuite, EveryFile) {
     if (!corpus_available()) GTEST_SKIP() << "corpus not available";
     std::vector<Entry> entries = manifest();
@@ -275,11 +402,7 @@
         png_set_keep_unknown_chunks(s.ctx, PNG_CHUNK_KEEP_IF_SAFE, nullptr, 0);
         bool read = s.read_info();
 
-        // A file marked must-fail can still be readable up to its image data; such a file goes
-        // through the success checks below.
-        bool late = std::find(std::begin(kImageDataFailures), std::end(kImageDataFailures),
-                              e.name) != std::end(kImageDataFailures);
-        if (e.expect == "must-fail" && !late) {
+        if (fails_early(e)) {
             ++failed;
             EXPECT_FALSE(read);
             auto it = kEarlyFailures.find(e.name);
@@ -302,22 +425,42 @@
         EXPECT_EQ(s.ctx->width, e.width);
         EXPECT_EQ(s.ctx->color_type, e.color_type);
 
-        int text_index = 0;
-        uint32_t unknown_index = 0;
-        for (const RawChunk &c : chunks_before_idat(file)) {
-            // A fatal assertion in the helper returns from the helper alone; the loop goes on to
-            // the next chunk.
-            expect_stored(c, s.ctx, s.info, &text_index, &unknown_index);
-        }
-        // The indices count what the file contains, so an extra stored entry that no chunk
-        // accounts for shows up here.
-        EXPECT_EQ(text_index, s.info->text_count);
-        EXPECT_EQ(unknown_index, s.info->unknown_chunk_count);
+        expect_record(file, s);
     }
     // The 163 includes the file whose damage lies in the image data; the 13 match the entries of
     // kEarlyFailures.
     EXPECT_EQ(ok, 163);
     EXPECT_EQ(failed, 13);
+}
+
+// Each readable file again, ending after each of its chunks before the image data in turn. The
+// read runs out of bytes at the next chunk header, and the record must hold the chunks up to the
+// cut and nothing else, so a value or bit set by the wrong chunk shows up.
+TEST(PngSuite, CutAfterEachChunk) {
+    if (!corpus_available()) GTEST_SKIP() << "corpus not available";
+    int cuts = 0;
+    for (const Entry &e : manifest()) {
+        if (fails_early(e)) continue;
+        SCOPED_TRACE(e.name);
+        Bytes file = read_file(corpus_path("pngsuite/" + e.name));
+        // The end of the signature, then of each chunk.
+        size_t end = 8;
+        for (const RawChunk &c : chunks_before_idat(file)) {
+            SCOPED_TRACE("cut after " + c.type);
+            end += 12 + c.data.size();
+            // Named, because the session goes on reading from it.
+            Bytes cut(file.begin(), file.begin() + end);
+            Session s(cut);
+            png_set_keep_unknown_chunks(s.ctx, PNG_CHUNK_KEEP_IF_SAFE, nullptr, 0);
+            EXPECT_FALSE(s.read_info());
+            EXPECT_EQ(s.cap.errors, std::vector<std::string>{"Read Error"});
+            EXPECT_TRUE(s.cap.warnings.empty()) << s.messages();
+            expect_record(cut, s);
+            ++cuts;
+        }
+    }
+    // Each of the 163 readable files has at least its IHDR to cut after.
+    EXPECT_GE(cuts, 163);
 }
 
 // The values the suite's own descriptions give, for the files named for them.
